The timeline tests say what happens when a finish handler stops or replays its animation, but they do not say the same for frame callbacks. A frame callback that stops, replays or pauses its animation, or clears the frame callbacks, has no test, although layers may do any of this from inside the call. A later frame call could still arrive after a stop and no test would notice. Please cover these four cases. For stop, replay and clear, include a unit time of zero, where the calls of several frames fall in one step.

The summary at the top of the tests lists finish handlers that stop, replay or destroy, and it lists frame checks while paused. It has no entry for frame handlers that act on their animation. The one test named for such a handler, AFrameCallbackThatClosesTheLayerEndsTheFrameCalls, is about closing the layer. Stopping, replaying, pausing and clearing from inside a frame call are left without an exact expected log.

That matters because the frame checks have a rule of their own. The contract of ActionObjectEx says that removing the checks, by stop, replay or clear, also voids the calls still due in the current step of the removed check. An ordinary call to stop from a test body does not exercise this rule, because no frame call is in progress at that moment. The rule only shows when the handler itself removes the check that is calling it.

There are two distinct situations. With a unit time of 0.1, one animation frame takes 6 steps, so frame 5 is due at step 30 and frame 10 at step 60. A stale call would then come much later. With a unit time of 0, both calls fall in the first step, so a stale call would follow immediately, while the same sequence is still running. The second situation is the harder one, and only an explicit check of the running sequence can pass it. I therefore use both unit times for stop, replay and clear.

Take a handler that stops the animation in the call of frame 5, with unit time 0.1. Today no test plays that, so a stray Ff10@60 after the stop goes unnoticed. The new test expects exactly "A0@0 Ff5@30 A2@30" after 200 steps. The 2 must come after the frame entry, because the recorder writes its entry before it runs the hook.

With unit time 0 the same handler gives "A0@0 A1@1 Ff5@1 A2@1". The finish comes first because the first node ends in step 1 before the root's frame check runs. The existing log "A0@0 A1@360 Ff10@360" has the same order when both fall in one step. The stop still sends its 2 after the finish, because finishing does not take the stored status callback out; only a stop does. An Ff10@1 at the end of this log would mean that the rest of the sequence ignored the removal.

After a stop I also want to know that nothing is left behind. The test asks the action manager for the running actions on the root and expects 0, since the frame check runs on the root. It also expects the frame callback count to stay at 2. Stopping ends the run but does not forget the registrations, and a later play relies on them. This separates stop from clear, which does forget them.

Replaying needs a guard in the hook, otherwise each new round would replay again from its own frame 5. A local flag lets the hook act once. The hook calls play without a status callback, so the expected log is "A0@0 Ff5@30 A2@30 Ff5@60". The 2 goes to the previous callback, the new run is silent, and frame 5 comes again 30 steps after the replay. A leftover frame 10 of the first run would add an Ff10@60.

I stop that round at step 80 on purpose. The second run has its finish and its frame 10 both around step 90, and their order there depends on the order in which the action manager visits the targets after a replay from inside a step. That order is not what this test is about, so I do not want to fix it in a string. At step 80 the first node's move is still under way, so its x must be below 100. Without a restart the move would have ended at step 60.

For unit time 0 the replay gives "Ff5@1 Ff5@2 Ff10@2". An action started on a node steps from the next frame on, so the new check runs in step 2. The Ff10 of the first run must be missing from step 1, while the second run delivers both calls. I play this round without a status recorder, because the status entries would again bring in an ordering between targets that has nothing to do with the rule.

Pausing is different, because nothing is removed. The handler freezes the nodes and the frame check while that check is in the middle of its own call. I register frame 5 only. After 330 steps the log must still be "A0@0 Ff5@30" and the first node must stand near 50. After resume and 30 more steps the finish arrives, which gives "A0@0 Ff5@30 A1@360". This also shows that the interrupted call is not made a second time on resume.

I leave unit time 0 out of the pause test. The contract says what a removal does to calls still due in the same step, but it makes no such promise for a pause. A test that expected one outcome or the other would be inventing a rule. The timed case pins down what is promised, namely that the nodes and the checks freeze together.

Clearing must end the frame calls and leave the play alone. With unit time 0.1 the expected log is "A0@0 Ff5@30 A1@60", and with 0 it is "A0@0 A1@1 Ff5@1". Here the finish is as important as the missing frame 10, because a clear that behaved like a stop would lose it or add a 2. The count must be 0 afterwards. A second play without a status callback must leave the log empty, which shows that the registrations are gone and not merely skipped for one run.

Three of the four tests need the same setup: an empty log, the counter at 0, a fresh read of "open" and one recorder registered for frames 5 and 10. I put this in the fixture class, which is empty today, so that each loop body shows only its handler and its expectations. Resetting the log and the counter there keeps the expected strings independent of earlier rounds. The helper also expects both registrations to be accepted, so a refused one fails at its cause. I considered one large table with the handlers as lambdas, but each kind of handler has different follow-up checks, and four named tests tell more when one fails.

Each test stands next to its closest relative: replay after the finish handlers, pause beside the existing pause test, and stop and clear on either side of the layer that closes. The summary at the top gets the matching entry, since it serves as the list of what is covered. The production code stays as it is, because these tests pin down behaviour that its contract already promises.

@@ -2,7 +2,8 @@
 // unretained roots, layers acting on a newer read's animations, the key
 // cut, handlers that replay on stop, finish handlers that stop, replay or
 // destroy, two finish triggers, animations without actions, negative unit
-// times, reset actions without a target, and frame checks while paused.
+// times, reset actions without a target, frame checks while paused, and
+// frame handlers that stop, replay, pause, clear or destroy.
 #include "core/ui/CCSResetFadeAction.h"
 #include "core/ui/CCSResetMoveAction.h"
 #include "core/ui/CCSResetRotationAction.h"
@@ -19,7 +20,21 @@
 // The tests step the scene by hand and compare the joined log with an exact string, so a missing,
 // doubled or reordered call shows up as text. In the log 0 is start, 1 is finish and 2 is stop;
 // with units of 0.1 s, one animation frame takes 6 steps.
-class TimelineMendTest : public vorn_test::UiTimelineFixture {};
+class TimelineMendTest : public vorn_test::UiTimelineFixture {
+protected:
+    // Starts a round with an empty log at frame 0: reads the animation "open", which does not
+    // loop, and registers r for the calls of frames 5 and 10. With unit "0.1" the call of frame 5
+    // is due at step 30; with unit "0" both are due in the first step.
+    ActionObjectEx* readWithFrameCalls(const char* unit, vorn_test::TimelineRecorder* r) {
+        log.clear();
+        frame = 0;
+        read("bag.json", animationOf(twoNodes("open", false, unit)), root);
+        ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "open");
+        EXPECT_TRUE(o->addFrameCallback(5, r, vorn_test::timelineFrameFn()));
+        EXPECT_TRUE(o->addFrameCallback(10, r, vorn_test::timelineFrameFn()));
+        return o;
+    }
+};
 
 using vorn_test::TimelineRecorder;
 using vorn_test::timelineFrameFn;
@@ -215,6 +230,31 @@
     o->stop();
 }
 
+// The replay removes the very frame check that is calling the handler. The old check must not go
+// on to its frame 10, and the new one begins at frame 0 again.
+TEST_F(TimelineMendTest, AFrameCallbackThatReplaysStartsTheFrameChecksAnew) {
+    TimelineRecorder* r = recorder("F");
+    bool armed = true;  // replays on the first call only
+    r->frameHook = [&armed](ActionObjectEx* sender, unsigned int) {
+        if (!armed) return;
+        armed = false;
+        sender->play();
+    };
+    ActionObjectEx* o = readWithFrameCalls("0.1", r);
+    o->play(recorder("A"), timelineStatusFn());
+    step(80);
+    // The old check would have called frame 10 at 60, and the old move would have ended there.
+    EXPECT_EQ("A0@0 Ff5@30 A2@30 Ff5@60", joined());
+    EXPECT_LT(child(root, 1)->getPosition().x, 100);
+
+    // Unit time 0: frame 10 of the old check was due in the step of the replay.
+    armed = true;
+    o = readWithFrameCalls("0", r);
+    o->play();
+    step(80);
+    EXPECT_EQ("Ff5@1 Ff5@2 Ff10@2", joined());
+}
+
 // The handler destroys the object that is calling it, so nothing of the object may be used once
 // the handler returns. The layer stops its animations silently, which is why no 2 follows the 1.
 TEST_F(TimelineMendTest, AFinishHandlerThatClosesTheLayerEndsTheAnimation) {
@@ -324,6 +364,22 @@
     SUCCEED();
 }
 
+TEST_F(TimelineMendTest, AFrameCallbackThatPausesHoldsThePlayUntilResume) {
+    read("bag.json", animationOf(twoNodes("open", false)), root);
+    ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "open");
+    TimelineRecorder* r = recorder("F");
+    r->frameHook = [](ActionObjectEx* sender, unsigned int) { sender->pause(); };
+    o->addFrameCallback(5, r, timelineFrameFn());
+    o->play(recorder("A"), timelineStatusFn());
+    step(330);
+    EXPECT_EQ("A0@0 Ff5@30", joined());
+    EXPECT_NEAR(50, child(root, 1)->getPosition().x, 0.01);
+    // The second half of the move follows, and the interrupted call is not made again.
+    o->resume();
+    step(30);
+    EXPECT_EQ("A0@0 Ff5@30 A1@360", joined());
+}
+
 TEST_F(TimelineMendTest, PausingFreezesTheFrameChecksWithTheNodes) {
     read("bag.json", animationOf(twoNodes("open", false)), root);
     ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "open");
@@ -339,6 +395,27 @@
     o->resume();
     step(30);
     EXPECT_EQ("A0@0 A1@360 Ff10@360", joined());
+}
+
+TEST_F(TimelineMendTest, AFrameCallbackThatStopsEndsThePlay) {
+    struct Case {
+        const char* unit;
+        const char* expected;
+    };
+    // With unit 0 the finish comes before the frame calls of the same step, and the stop still
+    // sends its 2. In neither case does frame 10 follow.
+    const Case cases[] = {{"0.1", "A0@0 Ff5@30 A2@30"}, {"0", "A0@0 A1@1 Ff5@1 A2@1"}};
+    for (const Case& c : cases) {
+        TimelineRecorder* r = recorder("F");
+        r->frameHook = [](ActionObjectEx* sender, unsigned int) { sender->stop(); };
+        ActionObjectEx* o = readWithFrameCalls(c.unit, r);
+        o->play(recorder("A"), timelineStatusFn());
+        step(200);
+        EXPECT_EQ(c.expected, joined()) << c.unit;
+        EXPECT_FALSE(o->isPlaying()) << c.unit;
+        EXPECT_EQ(0u, director->getActionManager()->numberOfRunningActionsInTarget(root)) << c.unit;
+        EXPECT_EQ(2u, o->frameCallbackCount()) << c.unit;  // kept for the next play
+    }
 }
 
 TEST_F(TimelineMendTest, AFrameCallbackThatClosesTheLayerEndsTheFrameCalls) {
@@ -372,6 +449,29 @@
     }
 }
 
+TEST_F(TimelineMendTest, AFrameCallbackThatClearsLetsThePlayFinish) {
+    struct Case {
+        const char* unit;
+        const char* expected;
+    };
+    const Case cases[] = {{"0.1", "A0@0 Ff5@30 A1@60"}, {"0", "A0@0 A1@1 Ff5@1"}};
+    for (const Case& c : cases) {
+        TimelineRecorder* r = recorder("F");
+        r->frameHook = [](ActionObjectEx* sender, unsigned int) { sender->clearFrameCallback(); };
+        ActionObjectEx* o = readWithFrameCalls(c.unit, r);
+        o->play(recorder("A"), timelineStatusFn());
+        step(200);
+        EXPECT_EQ(c.expected, joined()) << c.unit;
+        EXPECT_EQ(0u, o->frameCallbackCount()) << c.unit;
+        // The callbacks are forgotten for later plays too.
+        o->stop();
+        log.clear();
+        o->play();
+        step(100);
+        EXPECT_EQ("", joined()) << c.unit;
+    }
+}
+
 TEST_F(TimelineMendTest, AnObjectThatOutlivesItsLayerNeverCallsIt) {
     bool gone = false;
     TimelineOwner* layer =
